When the further volumes of an HFS+ machine leave its boot volume too little room, `machine create` only says to give a larger `--size`, so the user has to guess how large. The refusal should state the smallest size in whole MiB that works. Volumes that no permitted disk size can hold should be refused with EINVAL and a message asking for smaller volumes, since a larger `--size` cannot help there.

`checkFurtherVolumes` compares `bootVolumeSize(disk, further)` with `kMinimumHfsBootVolumeSize` and, when the boot volume comes out too small, fails with a text that ends in "give a larger --size". Everything needed to name that size is known at this point, but the user does not get it. Working it out by hand is awkward, because `efiSize` takes 1/16 of the disk between a floor of 1 MiB and a cap of 200 MiB. A larger disk therefore also has a larger EFI partition, and adding the missing bytes to the old size can still fall short.

I want a helper beside `efiSize` that adds up the fixed needs: the boot volume's minimum, `kPartitionMapRoom` and the further volumes. It then raises the disk until it also covers its own EFI partition, rounding up to a whole MiB each time, since `--size` accepts that unit as "NM". A single pass is not enough. For one volume of 100 MiB the fixed needs are 125 MiB, and the first pass gives 133 MiB. The EFI partition of a 133 MiB disk is slightly over 8 MiB, so 133 MiB is still too small and the second pass settles on 134 MiB. Calling `efiSize` in the loop keeps the 1/16 rule in one place, where a closed formula would have to repeat the floor and the cap. The loop ends quickly, because each step grows by only a sixteenth of the previous one and the cap bounds it.

The existing comparison has to stay as the test for acceptance. The suggested size is rounded to a MiB, while a disk may be given in bytes, so comparing `disk` with the suggestion would refuse some sizes slightly below it that are accepted today. The suggestion belongs in the message only.

Some requests fit no disk, because `kMaximumHfsSize` is 16 TiB. For a single volume of 16 TiB the present text still recommends a larger `--size`, which is useless advice. The helper returns 0 in that case, and the check then says to give smaller volumes. It compares each volume with what remains below the maximum before adding it, so the sum stays in range even for sizes close to the 64-bit limit. This test comes before the one on the boot volume, because its answer does not depend on the chosen disk. The error stays EINVAL in both cases, and the start of the existing message is unchanged.

A test should pin down the number as well as the error code. With the default 2 GiB disk and one volume of 4 GiB, the message today gives no figure. It will end in "at least 4321M", which is 4096 MiB for the volume, 24 for the boot volume, 1 for the partition map and 200 for the EFI partition. Creating the same machine with 4321M should pass this check, and 4320M should not. A further case with a 16 TiB volume should expect EINVAL and the request for smaller volumes.

@@ -208,6 +208,23 @@
 // The EFI partition: 1/16 of the disk, at least 1 MiB, at most 200 MiB.
 std::uint64_t efiSize(std::uint64_t disk) { return std::clamp(disk / 16 / 4096 * 4096, kMiB, 200 * kMiB); }
 
+// The smallest disk, in whole MiB, that holds the further volumes and leaves the boot volume its minimum
+// (0: not even the largest disk does).
+std::uint64_t smallestDiskFor(const std::vector<HfsVolumeOption>& further)
+{
+    std::uint64_t needed = kMinimumHfsBootVolumeSize + kPartitionMapRoom;
+    for (const auto& v : further) {
+        if (v.size > kMaximumHfsSize - needed)
+            return 0;
+        needed += v.size;
+    }
+    // The EFI partition grows with the disk, so a larger disk may need a little more again.
+    std::uint64_t disk = needed;
+    while (disk < needed + efiSize(disk))
+        disk = (needed + efiSize(disk) + kMiB - 1) / kMiB * kMiB;
+    return disk > kMaximumHfsSize ? 0 : disk;
+}
+
 // The boot volume's size when further volumes share the disk (0: it takes the rest of the disk).
 std::uint64_t bootVolumeSize(std::uint64_t disk, const std::vector<HfsVolumeOption>& further)
 {
@@ -234,10 +251,17 @@
                 "the volume \"" + v.name + "\" of " + std::to_string(v.size) + " bytes: give a whole number of 4096-byte blocks, at least "
                     + std::to_string(kMinimumHfsVolumeSize >> 20) + " MiB");
     }
-    if (!further.empty() && bootVolumeSize(disk, further) < kMinimumHfsBootVolumeSize)
+    if (further.empty())
+        return {};
+    const std::uint64_t smallest = smallestDiskFor(further);
+    if (smallest == 0)
+        return fail(DarwinErrno::kEINVAL,
+            "the volumes and a boot volume of " + std::to_string(kMinimumHfsBootVolumeSize >> 20)
+                + " MiB need a disk of more than " + std::to_string(kMaximumHfsSize >> 40) + " TiB: give smaller volumes");
+    if (bootVolumeSize(disk, further) < kMinimumHfsBootVolumeSize)
         return fail(DarwinErrno::kEINVAL,
             "the volumes leave the boot volume less than " + std::to_string(kMinimumHfsBootVolumeSize >> 20)
-                + " MiB of the disk: give a larger --size");
+                + " MiB of the disk: give a larger --size, at least " + std::to_string(smallest / kMiB) + "M");
     return {};
 }
 
